When a command key seems to do nothing, or a new game starts with unexpected levels, the game leaves no record of why. F2 is dropped silently while the help is shown or the game is halted, Pause is dropped silently while it is halted, and a missing "level1.bmp" quietly means built-in levels.

I'd like an opt-in trace on standard error, enabled by setting the environment variable DELVARO_TRACE_COMMANDS. It should report answers to the stopped-clock questions, the level and level source of each new game and what decided the source, ignored F2 presses, and what Pause did. Without the variable, nothing should change.

The command code makes several decisions that leave no mark. The F2 branch returns at once when `Panel2.Visible` is true or `World.GameHalted` is non-zero, and the two cases look identical from outside. The Pause branch skips its whole body when the game is halted. Someone diagnosing a key that does nothing cannot tell a refused command from a key press that never arrived.

`NewGame` has the same problem with more at stake. With `LevelSource::AskIfFilesFound` it joins the source test and the file check in one condition, so `external` ends up false both when "level1.bmp" is missing and when the player says no. A player who put map files in the wrong directory just gets built-in levels. The function also resets `World.LevelNumber` to 1 when the player's own files are chosen, so the level that starts can differ from the `level` argument.

I want the trace to be opt-in. `NewGame` and `FormKeyDown` are also driven by benchmarks, a fuzzer, the solver and a test about allocation, so unconditional output would flood those runs. An environment variable suits this because it needs no new member on `TForm1`, no new `Platform` operation and no command-line parsing. I read it once into a function-local static, which C++ initialises safely even if several threads get there first. After that, each trace point costs one boolean test. The consequence is that setting the variable in the middle of a run has no effect, and that any value enables the trace, even an empty one or "0". The comment on the helper says so.

I considered a variadic wrapper around `std::fprintf`, but its format would no longer be a literal at the call, and compilers could then not check the arguments and may warn. Writing the `if` at each place is slightly longer but keeps the checking. Standard error is the right stream because it stays apart from anything a tool prints on standard output.

In `AskWithClockStopped` I keep the answer in a local so that it can be reported before the function branches. The clock handling stays as it is: yes returns true with the clock stopped, and no restores `wasRunning`. The question is a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length. Reporting whether the clock was running also explains why a game is still paused after a refusal.

In `NewGame` I split the joined condition so that the file check has its own result. The order and the number of platform calls must not change: `FileExists` runs only for `AskIfFilesFound`, and `AskYesNo` only when the file is found. The trace comes after the reset of `World.LevelNumber`, so it shows the level actually used next to the one requested.

Take `NewGame(5, LevelSource::AskIfFilesFound)` with no "level1.bmp" present. Today it sets `World.ExternalLevels` to 0, keeps level 5 and says nothing. With the variable set it makes the same assignments and writes "command: new game, level 5 (5 requested), built-in levels: no level1.bmp found". If the file exists and the player accepts, the level becomes 1, as it does now, and the line reads "level 1 (5 requested), external levels: the player's answer". For F2 with the help shown, the present code returns silently, while the traced run writes "command: F2 ignored, the help is shown" and then returns. If the help is shown and the game is also halted, the help is the reason given, which matches the order of the condition.

For Pause, the line is written after the toggle, so `Timer1.Enabled` describes the new state of the clock. A test should pin down that a run without the variable writes nothing to standard error from these commands, and that the sequence of platform calls in `NewGame` is the same with and without it. Because the setting is read once per process, the traced case needs a process of its own that starts with the variable already set.

@@ -2,12 +2,32 @@
 // new game that Enter starts.
 #include "ui/form.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace delvaro {
+
+namespace {
+
+// The command trace: lines on standard error that say what the commands decided and why.
+// On when the environment has DELVARO_TRACE_COMMANDS, whatever its value; looked up once,
+// at the first command, so that the harnesses pay next to nothing for it.
+bool CommandTraceOn() {
+    static const bool on = std::getenv("DELVARO_TRACE_COMMANDS") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 bool TForm1::AskWithClockStopped(std::string_view question) {
     const bool wasRunning = Timer1.Enabled;
     SetClock(false);
-    if (platform_.AskYesNo(question)) return true;
+    const bool yes = platform_.AskYesNo(question);
+    if (CommandTraceOn())
+        std::fprintf(stderr, "command: \"%.*s\" answered %s, clock %s before\n",
+                     static_cast<int>(question.size()), question.data(), yes ? "yes" : "no",
+                     wasRunning ? "running" : "stopped");
+    if (yes) return true;
     // A paused game stays paused; a running one runs on with a fresh interval.
     SetClock(wasRunning);
     return false;
@@ -20,11 +40,20 @@
     SetPanelVisible(Panel2, false);
     // The question comes with the help already hidden and the title still shown.
     bool external = source == LevelSource::External;
-    if (source == LevelSource::AskIfFilesFound && platform_.FileExists(LevelFileName(1).c_str()))
-        external = platform_.AskYesNo("Обнаружены внешние уровни!!!\r\nНачать игру с ними?");
+    const char* decidedBy = "the caller's choice";
+    if (source == LevelSource::AskIfFilesFound) {
+        const bool found = platform_.FileExists(LevelFileName(1).c_str());
+        if (found)
+            external = platform_.AskYesNo("Обнаружены внешние уровни!!!\r\nНачать игру с ними?");
+        decidedBy = found ? "the player's answer" : "no level1.bmp found";
+    }
     World.ExternalLevels = external ? 1 : 0;
     // The player's own files always begin with the first.
     if (external && source == LevelSource::AskIfFilesFound) World.LevelNumber = 1;
+    if (CommandTraceOn())
+        std::fprintf(stderr, "command: new game, level %d (%d requested), %s levels: %s\n",
+                     static_cast<int>(World.LevelNumber), static_cast<int>(level),
+                     external ? "external" : "built-in", decidedBy);
     SetImageVisible(image2, false);
     // The clock is already stopped after a confirmed question; a harness may start a
     // game with it running.
@@ -46,7 +75,12 @@
     }
 
     if (Key == VK_F2) {
-        if (Panel2.Visible || World.GameHalted != 0) return;
+        if (Panel2.Visible || World.GameHalted != 0) {
+            if (CommandTraceOn())
+                std::fprintf(stderr, "command: F2 ignored, %s\n",
+                             Panel2.Visible ? "the help is shown" : "the game is halted");
+            return;
+        }
         if (!AskWithClockStopped("Начать уровень заново с потерей одной жизни?")) return;
         SetClock(false);
         // The same loss of a life as any other, without a cause and so without a
@@ -60,6 +94,11 @@
             SetClock(!Timer1.Enabled);
             ShowPauseNotice(!Timer1.Enabled);
         }
+        if (CommandTraceOn())
+            std::fprintf(stderr, "command: Pause %s\n",
+                         World.GameHalted != 0 ? "ignored, the game is halted"
+                         : Timer1.Enabled      ? "started the clock"
+                                               : "stopped the clock");
         return;
     }
 
